The palette's patterns can be picked with the mouse but not from the keyboard, which is slow on sheets with many small patterns. Make the pattern surface focusable, with a visible focus mark. While it has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection and scroll it into view, and plus and minus should step the zoom. Escape should cancel a running drag instead of reaching the window. Ctrl+Page Up and Ctrl+Page Down should step through the existing picture tabs, whichever palette control has the focus. Mouse behaviour stays as it is.

The surface is driven by the mouse today. Its constructor sets an object name and an initial content size, and asks for neither a focus policy nor any key events. A press in OnMouse selects a pattern and starts a drag, so picking a pattern without dragging means clicking it exactly. On a sheet of small patterns at a low zoom that is fiddly, and a pattern outside the view has to be scrolled to first.

The class declaration belongs to a header that stays as it is, so I cannot override keyPressEvent or add a member function. What I can do inside this file is define a small QObject subclass, cKeyFilter, and install it as an event filter. It needs no signals, so it needs no Q_OBJECT macro. Its handler is a std::function, which lets the surface and the dialog each supply their own keys.

QShortcut objects are the obvious alternative. I decide against them because the palette is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window binds an arrow key or Page Down, a QShortcut here would either be ambiguous or not fire. The filter therefore also answers ShortcutOverride: it accepts the event when the handler recognises the key, and Qt then delivers the key as an ordinary KeyPress. The handler gets a run argument, so the override question only classifies the key and nothing moves twice.

The movement itself is a pure function of the geometry, the 0-based pattern index, the key and the number of rows in a page. Left and Right step through the patterns in sheet order and stop at both ends. Up and Down move by a whole row. When geometry.vertical is set the patterns are stacked in one column, so a row is one pattern there. Home and End go to the first and the last pattern.

The last row of a sheet may be incomplete, and that is the case most easily got wrong. I count the full rows available above and below the current index and limit the movement to that count. Take 4 columns and 10 patterns. From pattern 6, index 5, there is (9 - 5) / 4 = 1 row below, so Down gives index 9, which is pattern 10. From pattern 8, index 7, (9 - 7) / 4 is 0, so Down leaves the selection alone. Under the present lines neither key does anything to the selection.

Page Up and Page Down use the same limit with more rows. With 32-pixel patterns at factor 1 and a client height of 100, three rows fit. Page Down from pattern 2 in the same sheet wants three rows, finds two below, and lands on pattern 10, so the column is kept. A pattern taller than the client still gives a page of one row, because the row count is never less than 1.

Moving the selection is of little use if it leaves the view, so each movement ends in RevealSelected. The scroll position of cZoomScroll is the surface point at the client's centre, and the helper works with centres for that reason. With a client height of 64 at factor 1 and a centre of 32, the view covers 0 to 64. A pattern from 64 to 96 ends past that, so the new centre is 96 - 32 = 64 and the view covers 32 to 96. A pattern that already fits inside the view leaves the centre unchanged, and a pattern larger than the view is shown from its left or top edge.

I do not put this scrolling into SetSelected. That function is also called from OnMouse at the start of a drag, and moving the content under a held button would be unpleasant. Tests also call SetSelected directly, and they should keep getting just a changed selection. For the same reason SetPicture still goes to the top-left corner after clamping the kept selection, and only the picture keys scroll on from there.

Plus and minus call the surface's SetZoom with notify set, so the combo follows through onZoomChanged, whose signal blocker already prevents a call back. The zoom index is clamped by the base class according to its declaration, so I pass Zoom() plus or minus one without a check of my own. The selected pattern is then revealed, since zooming in around the top-left corner can push it out of the view. Keys held with Ctrl, Alt or Meta are left alone by the surface's handler.

A drag needs separate treatment. The right button is what cancels one in OnMouse today: it clears dragging_ and reports PD_CANCEL. I make Escape do the same, with QCursor::pos() as the global position because a key event carries none. The lambda lives in the surface's constructor, so it may use the private dragging_. Without a drag, Escape is not claimed and goes on to the dialog as before. The movement and zoom keys are swallowed during a drag, because Pattern() in the dialog returns the surface's current selection and a change midway could drop a different pattern from the one that was pressed.

For the picture keys I install one filter on the tab bar, the combo and the surface. Putting it only on the dialog would rely on unhandled keys being passed up, and a combo box probably uses Page Down for itself. The handler checks the target slot against tabs->count() before it calls ShowPicture, because ShowPicture can add tabs for a slot past the last one and a key press should stop at the tabs that exist. It also does nothing while the left button is held, which covers a running drag without access to dragging_.

Focus has to be visible, or the user cannot tell where the arrows go. Draw already outlines the selected pattern with a one-pixel highlight pen, so I add a second line one pixel inside it when the surface has the focus. Very small outlines skip the inner line, since it would cover the pattern. QWidget requests an update itself when the focus changes, so I add no further notification for that.

One consequence deserves attention: a click on the surface now gives it the focus, so the keys it claims act on the palette until the focus moves elsewhere. If the main window uses bare arrow keys for the canvas, they will not reach it in that state. That is normal for a focused control, and other keys are still passed on.

A test should pin the incomplete last row with 4 columns and 10 patterns, the vertical layout, and both ends of Left and Right. It should check that a selection moved out of the view ends up inside it, that Escape during a drag reports PD_CANCEL once and the later release reports no PD_DROP, and that a movement key during a drag leaves Selected() unchanged. For the dialog, Ctrl+Page Down on the last tab should leave both Picture() and the tab count as they are.

@@ -6,6 +6,10 @@
  * zoom factor. A left press on a pattern selects it (numbered from 1) and reports drag phases
  * through onDrag. cDlg_Palette keeps one tab per picture slot and a zoom combo in step with the
  * surface, and hands the surface the sheet of the slot it shows.
+ *
+ * Keys of the focused surface: the arrows, Home, End, Page Up and Page Down move the selection and
+ * scroll it into view, plus and minus step the zoom, Escape cancels a drag. Ctrl+Page Up and
+ * Ctrl+Page Down step through the picture tabs from every control of the dialog.
  */
 #include "ui/DlgPalette.h"
 
@@ -16,20 +20,154 @@
 #include "ui/DlgControls.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/** Offers the keys of the widgets it is installed on to a handler, ahead of the widget itself and
+ *  of the program's shortcuts. The handler returns whether the key is its own, and acts on it only
+ *  when `run` is set. */
+class cKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event, bool run)>;
+
+    cKeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of
+        // triggering a shortcut, so the handler is only asked there and acts on the KeyPress.
+        const bool run = event->type() == QEvent::KeyPress;
+        if (!run && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!handler_(*static_cast<QKeyEvent*>(event), run))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+/** The pattern (0-based) a key leads to from pattern k, or -1 for a key that does not move the
+ *  selection. A move that would leave the sheet stops at the last pattern it can reach. */
+int PatternAfterKey(const strPaletteGeometry& g, int k, int key, int pageRows)
+{
+    const int cols = g.vertical ? 1 : std::max(1, g.columns);
+    const int last = g.count - 1;
+    // The rows that can be crossed without leaving the column; with 4 columns and 10 patterns,
+    // index 5 has one row below it and index 7 has none.
+    const int above = k / cols, below = (last - k) / cols;
+    switch (key) {
+    case Qt::Key_Left: return std::max(0, k - 1);
+    case Qt::Key_Right: return std::min(last, k + 1);
+    case Qt::Key_Up: return k - std::min(1, above) * cols;
+    case Qt::Key_Down: return k + std::min(1, below) * cols;
+    case Qt::Key_PageUp: return k - std::min(pageRows, above) * cols;
+    case Qt::Key_PageDown: return k + std::min(pageRows, below) * cols;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+/** The view centre on one axis that shows lo..hi with the least scrolling; `extent` is the visible
+ *  length in surface units. A span longer than the view is shown from its start. */
+double RevealAxis(double centre, double extent, double lo, double hi)
+{
+    const double half = extent / 2;
+    if (lo < centre - half || hi - lo > extent)
+        return lo + half;
+    if (hi > centre + half)
+        return hi - half;
+    return centre;
+}
+
+/** Scrolls the selected pattern into view and redraws the surface. */
+void RevealSelected(cPicPaletteWnd& surface)
+{
+    const strPaletteGeometry& g = surface.Geometry();
+    const cZoomScroll& v = surface.View();
+    const QSize c = surface.ClientSize();
+    int x, y;
+    g.PatternPos(surface.Selected() - 1, x, y);
+    surface.SetScroll(RevealAxis(v.X(), c.width() / v.Factor(), x, x + g.patternW),
+                      RevealAxis(v.Y(), c.height() / v.Factor(), y, y + g.patternH));
+    surface.RequestRedraw();
+}
+
+/** The selection and zoom keys of the surface; true when the key is one of them. */
+bool PaletteKey(cPicPaletteWnd& surface, const QKeyEvent& event, bool run)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus) {
+        if (run) {
+            surface.SetZoom(surface.Zoom() + (event.key() == Qt::Key_Plus ? 1 : -1), true, false);
+            RevealSelected(surface);
+        }
+        return true;
+    }
+    const strPaletteGeometry& g = surface.Geometry();
+    // A page is the number of whole rows the client shows, at least one.
+    const int pageRows = std::max(1, int(surface.ClientSize().height() / (g.patternH * surface.View().Factor())));
+    const int k = PatternAfterKey(g, surface.Selected() - 1, event.key(), pageRows);
+    if (k < 0)
+        return false;
+    if (run) {
+        surface.SetSelected(k + 1);
+        RevealSelected(surface);
+    }
+    return true;
+}
+
+/** -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key. */
+int PictureStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_PageUp ? -1 : event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+} // namespace
 
 cPicPaletteWnd::cPicPaletteWnd(QWidget* parent) : cDrawBoxWnd(parent)
 {
     setObjectName("cPicPaletteWnd");
     // Until a picture is set, the content takes the size of the default-constructed geometry.
     SetContent(0, 0, geometry_.Width(), geometry_.Height());
+    // Reached by Tab and by a click, so the keys work right after a pattern was pressed.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new cKeyFilter(this, [this](const QKeyEvent& event, bool run) {
+        if (!dragging_)
+            return PaletteKey(*this, event, run);
+        if (event.key() == Qt::Key_Escape) {
+            if (run) {
+                dragging_ = false;
+                if (onDrag)
+                    onDrag(PD_CANCEL, QCursor::pos());
+            }
+            return true;
+        }
+        // The other palette keys are swallowed during a drag: the pattern dropped is the selected
+        // one, so it has to stay the one that was pressed.
+        return PaletteKey(*this, event, false);
+    }));
 }
 
 void cPicPaletteWnd::SetPicture(const cPatternSheet* sheet, bool vertical)
@@ -57,7 +195,8 @@
     // The old selection is kept but passed through ClampPalettePattern with the new pattern count.
     selected_ = ClampPalettePattern(selected_, geometry_.count);
     FitContent();
-    // A new picture is shown from its top-left corner.
+    // A new picture is shown from its top-left corner, even when the kept selection lies outside
+    // the view; the picture keys of cDlg_Palette scroll on to it afterwards.
     SetScroll(-1e9, -1e9);
     MarkChanged();
     RequestRedraw();
@@ -127,6 +266,10 @@
     painter.drawRect(outline);
     painter.setPen(palette().highlight().color());
     painter.drawText(outline.topLeft() + QPointF(3, 13), QString::number(selected_));
+    // A second line inside the outline marks the keyboard focus; an outline too small for it would
+    // hide the pattern, so it stays single.
+    if (hasFocus() && outline.width() > 4 && outline.height() > 4)
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
     return true;
 }
 
@@ -149,6 +292,7 @@
             if (onDrag)
                 onDrag(PD_BEGIN, global);
         } else if (event->button() == Qt::RightButton && dragging_) {
+            // The same cancel as Escape in the constructor's key filter.
             dragging_ = false;
             if (onDrag)
                 onDrag(PD_CANCEL, global);
@@ -204,6 +348,25 @@
         const QSignalBlocker block(zoomCombo);
         zoomCombo->setCurrentIndex(index);
     };
+    // The filter sits on each control that takes the focus, because the combo would otherwise use
+    // the page keys itself.
+    auto* pictureKeys = new cKeyFilter(this, [this](const QKeyEvent& event, bool run) {
+        const int step = PictureStep(event);
+        if (step == 0)
+            return false;
+        // Bounded here because ShowPicture adds tabs for a slot past the last one. With the left
+        // button held a pattern may be on its way to the canvas, so the picture stays.
+        const int slot = picture_ + step;
+        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        if (run && !held && slot >= 0 && slot < tabs->count()) {
+            ShowPicture(slot);
+            RevealSelected(*surface);
+        }
+        return true;
+    });
+    tabs->installEventFilter(pictureKeys);
+    zoomCombo->installEventFilter(pictureKeys);
+    surface->installEventFilter(pictureKeys);
     Rebuild();
 }
 
